Editing a product category tree is unreliable when several people work on one catalogue. Two categories added at the same moment can get the same Sequence. A category can be stored under a parent that someone else has just deleted. Renaming a deleted category reports success and shows the new name, although no row changed.

Additions should get distinct numbers and should not slip into a branch while it is being deleted. Adding under a missing parent, or renaming a missing category, should return false, leave the tree untouched and write a log line saying that the row is missing.

The present addCategory() works in two separate steps. It first calls GetNextSequence(), which reads MAX(Sequence) and adds one, and then it passes the insert to ExecuteSQL(). Nothing connects the two statements: there is no transaction around them and no lock, so another connection can read the same maximum between the read and the insert. The code is correct for one user and only probably correct for two.

Take a table whose highest Sequence is 41. Station A reads 41 and computes 42. Before A inserts, station B also reads 41 and computes 42. Both inserts then carry 42, and unless the table has a unique constraint on that column, which I would have to check, both succeed. With the new lines B cannot read until A has committed, so B reads 42 and stores 43.

The second problem is the parent key. addCategory() takes it from the data held by the tree node, which is as old as the last load. If another user has deleted category P since then, an insert with ParentKeyID = P is either refused by a foreign key or stored as a row that hangs on nothing. The tree loader leaves out rows whose parents lead to no top-level row. In the second case the user therefore sees the new category until the next load, and after that it is gone from view while its row stays in the table.

The third problem is in ModifyNode(). It treats the absence of an exception as success, but an UPDATE whose WHERE clause matches no row is not an error. Suppose the node holds key K1, the row for K1 is already deleted, and the user renames it to "Parts". ExecuteSQL() returns true, setNodeData() stores the new name, the item shows "Parts", and the caller gets true. The header promises true when the row was updated, so this result is wrong.

The connection already offers what the first problem needs. lockGeneratedKeys() makes other transactions that take generated keys of the same name wait until the current one ends: on PostgreSQL through an advisory lock, and on SQLite because a writer holds the database from the start of its transaction. I use the category table's name as the lock name, since the Sequence numbers run over the whole table and not per parent.

Deletion needs the same lock. DeleteNode() already has a transaction, but on PostgreSQL that transaction alone does not stop someone from inserting a sub-category after DeleteSubtree() has read the branch. If adding and deleting both take the lock for the same table, one of them always finishes first. Either the deletion sees the new sub-category and removes it too, or the addition finds its parent missing and gives up.

Because that argument depends on both operations using the same lock name, I put the transaction and the lock into one small class, CategoryTransaction, in the unnamed namespace. Its constructor opens the transaction and takes the lock. If taking the lock throws, the mv::Transaction member is destroyed and rolls back. Writing the two calls out in both functions would also work, but then a later change to one lock name could separate them unnoticed.

An alternative would be to compute MAX(Sequence) + 1 inside the insert itself. That is shorter, but two PostgreSQL transactions can still evaluate the subquery against the same committed rows, so it does not remove the duplicate. It also does nothing about the missing parent. A unique index with a retry would require a schema change, which goes beyond this code.

Inside the transaction the order of the statements matters. The lock comes first, so that every later read sees what the previous holder committed; this relies on PostgreSQL's default isolation level, where each statement takes a fresh snapshot. The number is read next, then the parent row is looked up, and the insert comes last. I keep the sequence query ahead of the parent lookup so that a failing sequence query still leads to the same log behaviour as today: AddChildNode() logs it and AddNode() does not. That asymmetry is odd, but it is not part of this problem.

The parent lookup applies only when parentKey is not NULL, because a top-level category has no parent row to find. scalar() returns an invalid QVariant when there is no row, so isValid() is the right test. When the row is missing, the function returns false from inside the try block, and the transaction guard rolls back. No tree item has been created at that point, so the view is unchanged.

ModifyNode() needs no lock. It is a single UPDATE, and the database already orders it against a concurrent DELETE of the same row. It only needs the row count, which exec() returns but ExecuteSQL() discards. I therefore call exec() directly there and compare the result with 0. In the K1 example the count is 0, so the function returns false before it reaches setNodeData(), and the old caption stays. ExecuteSQL() keeps its signature and its behaviour because it is public.

Logging deserves some care, since the browser calls AddNode(), AddChildNode() and ModifyNode() as plain statements and probably shows nothing when they return false. A statement that runs but finds no row is different from one the database refuses, so its log line starts with "no such row: " followed by the statement. I also set sqlText_ to "begin" before opening each transaction. Otherwise a busy database would be logged under whatever statement happened to run before, which DeleteNode() does today. The commit is named in the same way as in DeleteNode().

On SQLite, a write lock held by someone else now stops an addition at the start of the transaction instead of at the insert. The result for the caller is still false after the busy timeout, and the log line now reads "begin". Successful additions behave as before: same columns, same values, same placement in the tree, and the new item becomes the current one.

Tests should pin down the missing rows first, because they are deterministic. Load the tree, delete a category's row through the connection, and then check that AddChildNode() under it returns false, that the row count and the node's childCount() are unchanged, and that ModifyNode() on it returns false and keeps the old text. A further test should add two categories in succession and expect consecutive Sequence values. The interleaving itself needs a second connection that holds a write transaction while AddNode() is waiting, and on PostgreSQL it should also cover an addition that competes with DeleteNode().

@@ -3,8 +3,11 @@
  * database first and reaches the tree only after it has succeeded, so a failed statement leaves
  * the nodes as they were. The text of the last statement is kept in sqlText_ so that a failure can
  * be logged with its values. Deleting works on a whole branch, items included, inside one
- * transaction. The free functions at the end describe the two catalogues, create and load the
- * tree, and collect the keys of a branch for the item queries.
+ * transaction. Adding numbers, checks and stores the new category inside one transaction too, and
+ * both take the same lock, so that several people can edit one catalogue: a number is given out
+ * once, and no category is stored under one that is being deleted. The free functions at the end
+ * describe the two catalogues, create and load the tree, and collect the keys of a branch for the
+ * item queries.
  */
 #include "ProductInfoTreeUtils.h"
 
@@ -31,6 +34,31 @@
     }
     return text;
 }
+
+// For a statement that ran without an error but met no row, because someone else has deleted it
+// since the tree was loaded. The prefix tells it apart from a statement the database refused.
+void logMissingRow(const QString &statement)
+{
+    WriteLog(u"no such row: "_s + statement);
+}
+
+// The transaction of a change that depends on which categories are stored: adding one and deleting
+// a branch. From its start to its end it holds the lock of the category table, so two such changes
+// run one after the other. Both have to use this class, as the lock works only if its name is the
+// same. Rolls back unless committed, also when the lock cannot be taken.
+class CategoryTransaction {
+public:
+    CategoryTransaction(mv::Connection &connection, const QString &tableName, const QString &operation)
+        : transaction_(connection, operation)
+    {
+        connection.lockGeneratedKeys(tableName);
+    }
+
+    void commit() { transaction_.commit(); }
+
+private:
+    mv::Transaction transaction_;
+};
 
 } // namespace
 
@@ -67,7 +95,8 @@
 // Gives 1 when the table is empty or the column holds only NULL, otherwise the highest value plus
 // one: after 7 comes 8, and gaps lower down are not filled. The count runs over the whole table,
 // not per parent. Both names go into the statement as they are, and a database error is passed on
-// to the caller.
+// to the caller. The number is not reserved: whoever stores it has to hold the lock of the table
+// from before this call until the commit, as addCategory() does.
 int TProductInfoTreeUtils::GetNextSequence(const QString &fieldName, const QString &tableName)
 {
     // MAX() rather than a descending order, so that rows without a value do not hide the highest.
@@ -92,8 +121,9 @@
     WriteLog(sqlText_);
 }
 
-// For single statements: a database error is logged and becomes false. DeleteNode() uses run()
-// instead, because there the exception has to end the whole transaction.
+// For single statements: a database error is logged and becomes false. A statement that meets no
+// row counts as done, so ModifyNode() looks at the number of rows itself. addCategory() and
+// DeleteNode() use run() instead, because there the exception has to end the whole transaction.
 bool TProductInfoTreeUtils::ExecuteSQL(const QString &statement, const mv::SqlParams &params)
 {
     try {
@@ -116,8 +146,9 @@
 }
 
 // Stores a new category and then shows it, either beside the given node or under it. Without a
-// node the current one is taken, and without that the root; it fails only if the tree has no root
-// either.
+// node the current one is taken, and without that the root. It fails if the tree has no root
+// either, if the category that would be the parent is no longer stored, or if the database refuses
+// a statement; the tree then stays as it was.
 bool TProductInfoTreeUtils::addCategory(const QString &name, const QString &code, QTreeWidgetItem *node,
                                         Placement placement)
 {
@@ -149,27 +180,53 @@
             parentKey = key;
     }
 
-    int sequence = 0;
-    try {
-        sequence = GetNextSequence(u"Sequence"_s, tableName_);
-    } catch (const mv::DbError &) {
-        if (placement == Placement::Under)
-            logStatement();
-        return false;
-    }
-
     const QString sql = u"insert into "_s + tableName_ + u" ("_s + keyField_ + u", Sequence, InputPeople, InputDate, "_s
                         + parentField_ + u", "_s + nameField_ + u", "_s + numberField_
                         + u") values (:KeyID, :Sequence, :InputPeople, :InputDate, :ParentKeyID, :Name, :Code)"_s;
-    mv::SqlParams params{{u"KeyID"_s, data.KeyID},
-                         {u"Sequence"_s, sequence},
-                         {u"InputPeople"_s, CurrentOperator.ZhangHao},
-                         {u"InputDate"_s, QDateTime::currentDateTime()},
-                         {u"ParentKeyID"_s, parentKey},
-                         {u"Name"_s, name},
-                         {u"Code"_s, code}};
-    if (!ExecuteSQL(sql, params))
-        return false;
+    try {
+        // For the log, in case the transaction or its lock cannot be had.
+        sqlText_ = u"begin"_s;
+        CategoryTransaction transaction(conn_, tableName_, u"add category"_s);
+
+        // Read under the lock, so the next one to add a category sees the row stored here and
+        // counts on from it.
+        int sequence = 0;
+        try {
+            sequence = GetNextSequence(u"Sequence"_s, tableName_);
+        } catch (const mv::DbError &) {
+            if (placement == Placement::Under)
+                logStatement();
+            return false;
+        }
+
+        // The parent key comes from the tree, which may be older than the table. A row stored
+        // under a deleted category would not be reachable from the top and would vanish from the
+        // tree at the next load.
+        if (!parentKey.isNull()) {
+            const QString parentSql = u"select "_s + keyField_ + u" from "_s + tableName_ + u" where "_s + keyField_
+                                      + u" = :KeyID"_s;
+            const mv::SqlParams parentParams{{u"KeyID"_s, parentKey}};
+            sqlText_ = describe(parentSql, parentParams);
+            if (!conn_.scalar(parentSql, parentParams).isValid()) {
+                logMissingRow(sqlText_);
+                return false;
+            }
+        }
+
+        const mv::SqlParams params{{u"KeyID"_s, data.KeyID},
+                                   {u"Sequence"_s, sequence},
+                                   {u"InputPeople"_s, CurrentOperator.ZhangHao},
+                                   {u"InputDate"_s, QDateTime::currentDateTime()},
+                                   {u"ParentKeyID"_s, parentKey},
+                                   {u"Name"_s, name},
+                                   {u"Code"_s, code}};
+        run(sql, params);
+        sqlText_ = u"commit"_s;
+        transaction.commit();
+    } catch (const mv::DbError &) {
+        logStatement();
+        return false;
+    }
 
     // Follows the same choice as the parent key above, so the tree matches the stored row. The
     // root has no parent to share, so a category placed beside it goes under it.
@@ -196,8 +253,19 @@
     TNodeData data = TProductInfoTreeFill::nodeData(node);
     const QString sql = u"update "_s + tableName_ + u" set "_s + nameField_ + u" = :Name, "_s + numberField_
                         + u" = :Code where "_s + keyField_ + u" = :KeyID"_s;
-    if (!ExecuteSQL(sql, {{u"Name"_s, name}, {u"Code"_s, code}, {u"KeyID"_s, data.KeyID}}))
-        return false;
+    const mv::SqlParams params{{u"Name"_s, name}, {u"Code"_s, code}, {u"KeyID"_s, data.KeyID}};
+    try {
+        sqlText_ = describe(sql, params);
+        // An update that meets no row is no error for the database, but nothing was renamed: the
+        // category has been deleted since the tree was loaded.
+        if (conn_.exec(sql, params) == 0) {
+            logMissingRow(sqlText_);
+            return false;
+        }
+    } catch (const mv::DbError &) {
+        logStatement();
+        return false;
+    }
     // The node's own copy has to follow the row, as the next edit starts from it. The item keeps
     // its place among its siblings even if the new name sorts elsewhere; the order by name is made
     // when the tree is loaded.
@@ -222,7 +290,11 @@
     const QString key = TProductInfoTreeFill::nodeData(node).KeyID;
     // The whole branch goes, or nothing of it: one refused row keeps every row of the branch.
     try {
-        mv::Transaction transaction(conn_);
+        // For the log, in case the transaction or its lock cannot be had.
+        sqlText_ = u"begin"_s;
+        // The lock keeps addCategory() from storing a sub-category between the reading of the
+        // branch and the commit.
+        CategoryTransaction transaction(conn_, tableName_, u"delete category"_s);
         DeleteSubtree(key);
         // A failing commit is then logged as such and not under the last delete, which did
         // succeed.
